The Save Changes dialog can undo other settings changes. If anything writes to the settings file while the dialog is open, for example a compare window started from its menu or a second running copy of the program, and the user also changes the list's sort, closing the dialog puts the whole file back as it was when the dialog opened, apart from the new sort. Settings stored while the dialog is open must survive, and a changed sort must still be remembered. When the sort is unchanged, the dialog should continue to write nothing.

Execute constructs a TMemIniFile called settings before it calls dialog.exec, reads the sort column and direction from it, and keeps the object alive until after the dialog has closed. If the header's sort indicator then differs from column and descending, Execute writes two integers into that same object and calls UpdateFile.

The cause of the problem is how TMemIniFile works. Its constructor reads the whole file once, its changes stay in memory, and UpdateFile writes the whole store back. It does not merge what somebody else wrote after the file was read, so the last writer wins. The content written after exec is therefore the content from before exec plus two keys.

For most uses of the class this gap is a few microseconds. Here it lasts as long as the user keeps a modal dialog open, which can be minutes. A nested event loop runs during that time, so code in this same process can also write to the file, not only another instance of the program.

The dialog even offers a way to trigger it. The context menu calls FCompare while exec is still running, and that callback opens the compare window on one document. Such a window probably stores something of its own, such as its size or its options, though I still have to check that in the caller. The fix should not depend on the answer, because a second instance writing to the same file causes the same loss.

Suppose the file holds CloseWindowSortColumn=0 and CloseWindowSortDir=0 in section Columns, and some other section holds Width=800. The user opens the dialog, something stores Width=1000, and the user then sorts by Path descending and closes the dialog. With the present lines the store still contains Width=800, so UpdateFile writes 800 together with the sort values 1 and 1. The sort is remembered and the new width is lost without any message.

The remedy is to hold no store across exec. I read the sort into a small value, let that TMemIniFile go out of scope, and show the dialog. If the sort has changed, I open a fresh TMemIniFile, set the two keys and call UpdateFile at once. In the example the fresh store reads Width=1000, and the file ends up with 1000, 1 and 1.

The class also offers WriteSingleInteger, a short open, change and write of one key, and calling it twice would fix the loss as well. I prefer one store for both keys. Column and direction describe one choice, and two separate writes could leave a new column next to an old direction if the second write failed. One store also means one read and one write of the file instead of two of each.

Another option is to store the sort at the moment the user clicks a header. That would shorten the gap too, but it would change when the setting is written and would write again on every click, including clicks that end at the sort the dialog opened with. Comparing once after exec keeps the present rule, so I leave the timing alone.

The two values travel together from the first read to the final comparison, so I give them a small struct with an equality operator, using Qt::SortOrder for the direction. Reading, taking the sort from the header and writing then become three short functions beside SecColumns. The main benefit is that each TMemIniFile is local to the function that uses it, so a later change to Execute cannot easily stretch its lifetime over exec again. The two key names become constants, since the reader and the writer must agree on them.

Handling of odd stored values has to stay as it is. A stored column of 5 is clamped to 1, a negative one becomes 0, and the direction is descending only for exactly 1. If the file says 5 and the user does not touch the header, the dialog opens sorted by Path, the comparison sees 1 on both sides, and nothing is written, so the file keeps its 5. That holds under the present lines and under the new ones, because the comparison still uses the clamped value and not the raw one.

The fresh read also changes what happens when the file itself is in a different state by then. If it exists but cannot be read when the dialog closes, UpdateFile refuses to replace it, so the sort is not remembered, which is much better than writing back old content. If the file was deleted in the meantime, the new file holds only the two sort keys, where the present code would bring back all the old settings. I consider that correct, since a deleted file should not return because of a sort click. The encoding also comes from the fresh read, so a file that was converted while the dialog was open keeps its new form.

If another instance stores a different sort while this dialog is open, the rule is still whether this user changed the sort in this dialog. If so, this user's choice is written over the other one. If not, the other instance's choice stays. A tiny window remains between the fresh read and UpdateFile, but TMemIniFile does not lock the file, so every user of the class has that window, and it no longer depends on how long the dialog is open.

The comments need attention too. The description at the top of the file says the sort is written back only if the user changed it, which stays true, but it should also say that the file is read again for that write. A short remark at the compare action is worthwhile as well, because that is the place where code from outside the dialog runs inside exec, and a reader there would not otherwise connect it with the settings.

A test should drive the real dialog with a temporary settings file. While the dialog is open, it should store an unrelated key through WriteSingleInteger, set the header to Path descending and close the dialog. It should then find both the unrelated key's new value and the sort values 1 and 1. A second case should store an unrelated key and leave the sort alone, and then expect that key's new value and unchanged sort keys. A third can start from a stored column of 5 and check that it is still 5 after the dialog closes without a sort change.

@@ -3,9 +3,10 @@
  * handles of the checked rows. Execute takes one of three paths. The first is the class's own test
  * responder. The second is the dialog-service responder, which gets a plain question listing the
  * names and treats every document as checked. The third is the real dialog, whose sort column and
- * direction are restored from the settings file and written back only if the user changed them. In
- * the real dialog each button and each letter key goes through Finish, which records FButton
- * before closing; Result then reads FButton and the check states after exec returns.
+ * direction are restored from the settings file and written back only if the user changed them. The
+ * file is read again for that write, because it may have changed while the dialog was open. In the
+ * real dialog each button and each letter key goes through Finish, which records FButton before
+ * closing; Result then reads FButton and the check states after exec returns.
  */
 #include "app/documents/frm_save_changes.h"
 
@@ -37,6 +38,53 @@
 }
 
 const QString SecColumns = QStringLiteral("Columns");
+const QString KeySortColumn = QStringLiteral("CloseWindowSortColumn");
+const QString KeySortDir = QStringLiteral("CloseWindowSortDir");
+
+// The sort of the document list: the column and the direction, which are stored together.
+struct TListSort
+{
+    int Column = 0; // 0 is Name, 1 is Path
+    Qt::SortOrder Order = Qt::AscendingOrder;
+
+    friend bool operator==(const TListSort& a, const TListSort& b)
+    {
+        return a.Column == b.Column && a.Order == b.Order;
+    }
+};
+
+// Reads the stored sort. The store lives only inside this function: it is a copy of the whole file,
+// and one kept while the dialog is open would go out of date.
+TListSort ReadListSort(const QString& settingsFile)
+{
+    const TMemIniFile settings(settingsFile);
+    TListSort sort;
+    // Only column 0 (Name) and column 1 (Path) exist, so a stored 5 becomes 1 and a negative value
+    // becomes 0. The direction is descending only for an exact 1.
+    sort.Column = std::clamp(settings.ReadInteger(SecColumns, KeySortColumn, 0), 0, 1);
+    if (settings.ReadInteger(SecColumns, KeySortDir, 0) == 1)
+        sort.Order = Qt::DescendingOrder;
+    return sort;
+}
+
+// The sort the header's indicator shows.
+TListSort ShownListSort(const QHeaderView* header)
+{
+    TListSort sort;
+    sort.Column = header->sortIndicatorSection();
+    sort.Order = header->sortIndicatorOrder();
+    return sort;
+}
+
+// Stores the sort. UpdateFile writes the whole file, so the file is read afresh here; everything
+// that was stored since the dialog opened is then written back as it is now.
+void WriteListSort(const QString& settingsFile, const TListSort& sort)
+{
+    TMemIniFile settings(settingsFile);
+    settings.WriteInteger(SecColumns, KeySortColumn, sort.Column);
+    settings.WriteInteger(SecColumns, KeySortDir, sort.Order == Qt::DescendingOrder ? 1 : 0);
+    settings.UpdateFile();
+}
 
 } // namespace
 
@@ -78,26 +126,18 @@
     }
     TFrmSaveChanges dialog(items, parent);
     dialog.FCompare = std::move(compare);
-    TMemIniFile settings(settingsFile);
-    // Only column 0 (Name) and column 1 (Path) exist, so a stored 5 becomes 1 and a negative value
-    // becomes 0. The direction is descending only for an exact 1.
-    const int column = std::clamp(settings.ReadInteger(SecColumns, QStringLiteral("CloseWindowSortColumn"), 0), 0, 1);
-    const bool descending = settings.ReadInteger(SecColumns, QStringLiteral("CloseWindowSortDir"), 0) == 1;
+    // Only the sort itself is kept while the dialog is open, not the settings store it came from.
+    const TListSort opened = ReadListSort(settingsFile);
     // Sorting before exec shows the list already ordered, and because sorting is enabled the
     // header's indicator reflects this choice, which the comparison below relies on.
-    dialog.FList->sortItems(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    dialog.FList->sortItems(opened.Column, opened.Order);
     dialog.exec();
-    const QHeaderView* header = dialog.FList->header();
+    const TListSort shown = ShownListSort(dialog.FList->header());
     // Settings are written only if the user clicked a header to change the sort. For example,
     // stored column 0 ascending becomes column 1 descending when the user sorts by Path
     // descending, and 1 and 1 are saved.
-    if (header->sortIndicatorSection() != column
-        || (header->sortIndicatorOrder() == Qt::DescendingOrder) != descending) {
-        settings.WriteInteger(SecColumns, QStringLiteral("CloseWindowSortColumn"), header->sortIndicatorSection());
-        settings.WriteInteger(SecColumns, QStringLiteral("CloseWindowSortDir"),
-                              header->sortIndicatorOrder() == Qt::DescendingOrder ? 1 : 0);
-        settings.UpdateFile();
-    }
+    if (!(shown == opened))
+        WriteListSort(settingsFile, shown);
     // If Escape or the window's close button ended the dialog, reject ran without Finish, so
     // FButton keeps its default scCancel.
     return dialog.Result();
@@ -168,6 +208,8 @@
         QAction* all = menu.addAction(QStringLiteral("&Check All"));
         QAction* none = menu.addAction(QStringLiteral("&Uncheck All"));
         QAction* chosen = menu.exec(FList->viewport()->mapToGlobal(pos));
+        // The callback runs while Execute is still inside exec and may store settings of its own,
+        // which is one reason why Execute keeps no settings store open across exec.
         if (chosen == compare && row)
             FCompare(row->data(0, Qt::UserRole).toLongLong());
         else if (chosen == all || chosen == none)
